When a measurement fails, the tool usually ends with status 1 and says nothing, so a bad display, a mistyped program path, a crash at startup and an unexpected pixel format all look alike. Please have these failures explained on stderr, including what the window last looked like when the first frame never came. If no process can be created, premiere-image should stop at once with status 1. When images counts no frame at all, it should still print its figure and exit 0, but stderr should give the circumstances. What goes to stdout must stay as it is.

Both modes treat failure as a bare return value. In premiere_image, a null result from XOpenDisplay gives return 1, a child that ends early gives return 1, and so does the end of the 20000 ms loop. In images, a missing display and a missing XDamage extension even share one condition, and a window that is not found gives the same status again. Whoever reads that status learns that there is no figure, but not which of these very different situations occurred.

The most costly case is the timeout. The loop polls page_dessinee, which folds four outcomes into one false: the attributes cannot be read, the window is not viewable, XGetImage returns nothing, or the pixel is not 0xF0F0F5. A window that was never found is a fifth outcome, caught by the test on w. After 20 seconds all five collapse into the same silent status, although the function knew the difference at every poll.

The last of those outcomes deserves particular attention, because the existing comment already admits that the comparison is on the raw pixel value. On a 32-bit-deep window whose top byte is set, a correctly drawn page reads 0xFFF0F0F5. On a 16-bit 5-6-5 visual, the same colour packs to 0xF79E. In both cases the program works and the tool waits out its 20 seconds. I do not want to widen the comparison here, since that would change what counts as a frame. Showing the value that was read together with the window's depth is enough to make the cause obvious.

So I replace the boolean with a small record, Releve, which holds the stage reached, the pixel and the depth. examiner_page fills it in, and the loop keeps the latest one in vu. The condition for success is exactly the old one: the window exists, is viewable, yields an image, and its pixel equals 0xF0F0F5. Only that combination gives Etape::dessinee.

I considered printing from inside page_dessinee instead. That would be shorter, but the loop sleeps only 1 ms between polls, so a slow start would write a great many lines, nearly all of them about perfectly normal intermediate states. The printing itself would also sit inside the interval being measured. Storing the last observation and explaining it once, after the measurement has failed, avoids both problems.

I keep the last observation rather than the furthest stage reached. A window that appears and then vanishes is therefore reported as having no window, which is the state at the moment of giving up. The messages begin with "last look" so that nobody reads them as a history. A window whose attributes can no longer be read falls into the same category, because it has most likely disappeared since the search found it.

A child that ends early needs its wait status, which the present call discards by passing nullptr to waitpid. With the status in hand, I can separate a normal exit from a death by signal and name the signal with strsignal. The elapsed milliseconds are useful there too, since a program that dies immediately suggests another cause than one that dies after several seconds.

A failed execl is harder to explain, because by then the child has pointed descriptors 1 and 2 at /dev/null. Status 127 alone is ambiguous, as the program could return it itself. I therefore duplicate the original stderr with F_DUPFD_CLOEXEC before the redirection and write strerror(errno) to that copy when execl returns. The close-on-exec flag means that a program which does start never inherits the descriptor, so its own output stays as muted as it is today. A pipe carrying errno back to the parent would also work, but it needs more code for the same sentence.

Take a path that does not exist as an example. At present the child leaves with 127, the parent sees waitpid return pid, and the tool returns 1 without a word. With the new behaviour, stderr first says that the path cannot be run, with the system's reason, then that the program exited with status 127, then that no window has the expected title. The exit status is still 1 and stdout is still empty.

A failed fork has no branch of its own today. With pid equal to -1 the loop runs anyway, and a waitpid that also returns -1 for lack of children compares equal to pid, so the function returns 1 more or less by accident. Worse, if a suitable window from another instance is already on screen, the loop prints a figure with pid -1. Reading a wait status after such a call would also be meaningless. An explicit test for a negative pid reports errno and returns 1 before the loop. This is the one place where a result can differ, and the earlier figure was not a measurement of anything.

On timeout the child is still running, and the present code leaves it so without revealing its pid, which is printed only on success. I do not kill it, because that would be a new behaviour and someone may want to inspect the stuck program. The message gives the pid, so the process can be found and stopped by hand.

In images, I separate the display check from the XDamage check and give each its own message, and I say when no window has the expected title. Both modes open the display through ouvrir_affichage, which prints the name that XDisplayName returns. An unset DISPLAY then shows as an empty pair of quotes, which is easier to interpret than a status.

A figure of 0.0 is a different matter: it is a valid result, but often a suspicious one. For images 5 100 900 40 in an 800x600 window, the present code prints 0.0 if nothing repaints and gives no context. The new code prints the same 0.0 and also tells stderr that the drag ran between x=100 and x=900 at y=40 in an 800x600 window, which shows at once that part of the sweep lies outside. If the server has no XTest extension, that is reported instead, because the simulated input then had no effect. These queries run after the drag, once the button has been released, so they cannot disturb the count.

A check should keep stdout and stderr apart. With an unreachable display, both modes should return 1, leave stdout empty and name the display. With a nonexistent program, premiere-image should return 1 and give the system's reason. A program that ends at once should have its exit status or signal reported. On a successful premiere-image run, the milliseconds and pid should still be the whole of stdout, and the tool should write nothing to stderr.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +49,72 @@
     return trouvee;
 }
 
-// The page colour (240, 240, 245) at a point of the window: a frame is on screen.
-bool page_dessinee(Display* d, Window w) {
+// Opens the default display; when that fails, stderr says which one was tried.
+Display* ouvrir_affichage() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return d;
+}
+
+// How far the window had come when it was looked at.
+enum class Etape { sans_fenetre, non_visible, illisible, autre_couleur, dessinee };
+
+struct Releve {
+    Etape etape = Etape::sans_fenetre;
+    unsigned long pixel = 0;
+    int profondeur = 0;
+};
+
+// The page colour (240, 240, 245) at a point of the window gives Etape::dessinee: a frame is on
+// screen. Any other stage says what was missing.
+Releve examiner_page(Display* d, Window w) {
+    Releve r;
     XWindowAttributes a;
+    // A window that vanished since it was found counts as no window.
+    if (!w || !XGetWindowAttributes(d, w, &a)) return r;
+    r.profondeur = a.depth;
     // XGetImage raises an X error on a window that isn't viewable, so the map state is tested
     // first.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (a.map_state != IsViewable) {
+        r.etape = Etape::non_visible;
+        return r;
+    }
     XImage* img = XGetImage(d, w, 3, 3, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return false;
-    const unsigned long p = XGetPixel(img, 0, 0);
+    if (!img) {
+        r.etape = Etape::illisible;
+        return r;
+    }
+    r.pixel = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     // Compares the raw pixel value, which matches only where the visual packs red, green and blue
     // as 8-bit fields with nothing set above them.
-    return p == 0xF0F0F5;
+    r.etape = r.pixel == 0xF0F0F5 ? Etape::dessinee : Etape::autre_couleur;
+    return r;
+}
+
+// Tells stderr what the last look found, once the first frame is given up.
+void expliquer(const Releve& r) {
+    switch (r.etape) {
+        case Etape::sans_fenetre:
+            std::fprintf(stderr, "last look: no window has the expected title\n");
+            break;
+        case Etape::non_visible:
+            std::fprintf(stderr, "last look: the window is not viewable\n");
+            break;
+        case Etape::illisible:
+            std::fprintf(stderr, "last look: the window's pixels cannot be read\n");
+            break;
+        case Etape::autre_couleur:
+            std::fprintf(stderr, "last look: pixel 0x%06lX instead of 0xF0F0F5, window depth %d\n",
+                         r.pixel, r.profondeur);
+            break;
+        case Etape::dessinee:
+            break;
+    }
 }
 
 int premiere_image(const char* programme) {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = ouvrir_affichage();
     if (!d) return 1;
     // Xlib's default handler ends the process on errors such as BadWindow; ignoring them lets the
     // polling below outlive windows that come and go.
@@ -72,34 +122,64 @@
     // Taken before the fork, so process creation and loading count in the result.
     const auto t0 = Horloge::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot create a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        // A copy of stderr for a failed execl; a program that does start doesn't inherit it.
+        const int erreurs = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int nul = open("/dev/null", O_WRONLY);
         dup2(nul, 1);
         dup2(nul, 2);
         execl(programme, programme, nullptr);
+        dprintf(erreurs, "cannot run %s: %s\n", programme, std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
+    Releve vu;
     while (ms_depuis(t0) < 20000) {
         const Window w = chercher(d, DefaultRootWindow(d), "Poutrix");
-        if (w && page_dessinee(d, w)) {
+        vu = examiner_page(d, w);
+        if (vu.etape == Etape::dessinee) {
             std::printf("%.0f %d\n", ms_depuis(t0), int(pid));
             return 0;
         }
         // WNOHANG returns 0 while the child runs; once it has ended, a failed execl included,
         // waiting out the 20 seconds is pointless.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;
+        int fin = 0;
+        if (waitpid(pid, &fin, WNOHANG) == pid) {
+            const double ms = ms_depuis(t0);
+            if (WIFSIGNALED(fin))
+                std::fprintf(stderr, "no first frame: killed by signal %d (%s) after %.0f ms\n",
+                             WTERMSIG(fin), strsignal(WTERMSIG(fin)), ms);
+            else
+                std::fprintf(stderr, "no first frame: exited with status %d after %.0f ms\n",
+                             WEXITSTATUS(fin), ms);
+            expliquer(vu);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The program is left running, so its pid is given here too.
+    std::fprintf(stderr, "no first frame within 20 s; pid %d is left running\n", int(pid));
+    expliquer(vu);
     return 1;
 }
 
 int images(double secondes, int x0, int x1, int y) {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = ouvrir_affichage();
+    if (!d) return 1;
     int ev_damage = 0, err_damage = 0;
-    if (!d || !XDamageQueryExtension(d, &ev_damage, &err_damage)) return 1;
+    if (!XDamageQueryExtension(d, &ev_damage, &err_damage)) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension: frames cannot be counted\n");
+        return 1;
+    }
     const Window w = chercher(d, DefaultRootWindow(d), "Poutrix");
-    if (!w) return 1;
+    if (!w) {
+        std::fprintf(stderr, "no window has the expected title: the program must be running\n");
+        return 1;
+    }
     int rx = 0, ry = 0;
     Window enfant;
     // XTest moves the pointer in root coordinates, so the window's origin is added to each point.
@@ -139,6 +219,18 @@
     }
     // The simulated button would otherwise stay down on the server after the measurement.
     XTestFakeButtonEvent(d, 1, False, 0);
+    // 0.0 is a valid figure but a suspicious one: stderr gives what it takes to judge it.
+    if (presentees == 0) {
+        int ev = 0, err = 0, majeure = 0, mineure = 0;
+        XWindowAttributes a;
+        if (!XTestQueryExtension(d, &ev, &err, &majeure, &mineure))
+            std::fprintf(stderr, "no frame counted: the X server has no XTEST extension\n");
+        else if (XGetWindowAttributes(d, w, &a))
+            std::fprintf(stderr,
+                         "no frame counted: dragged between x=%d and x=%d at y=%d in a %dx%d window%s\n",
+                         x0, x1, y, a.width, a.height,
+                         a.map_state == IsViewable ? "" : " that is not viewable");
+    }
     XDamageDestroy(d, dmg);
     XCloseDisplay(d);
     std::printf("%.1f\n", presentees / secondes);
